When a pipe diameter lies outside the range of the chosen thickness or hose series, CheckDiameterRange asks whether to continue, but the question only states the limit that is broken. The user then has to cancel and try the product's other thicknesses one at a time to find one that suits the pipe. The question should also name the nearest thickness of the same product that allows this diameter, for standard, hose and user products. For a hose product it should name the series and its thickness on that pipe. If nothing else in the product fits, the question should read as it does today.

CheckDiameterRange looks at the current Source and, when the thickness comes from a row, hands that row, the product name and d to AskThicknessRange or AskSeriesRange. Each of these switches on CheckDiameter. For 1 it asks with the minimum diameter, for 2 it asks with the maximum, and for anything else it returns true without a question.

The question therefore contains the thickness or series, the product name and the one limit that is broken. That is enough to explain the refusal but not enough to act on it. The user learns that this choice does not suit the pipe, but not whether another thickness of the same product does. Yet the program holds the answer, because the product owns all its rows and every row can be asked with the same CheckDiameter.

The cause is in the helper signatures. AskThicknessRange and AskSeriesRange receive the product only as a std::string, so they cannot reach its other rows. I pass the product itself instead, as a const pointer, and let the helpers take the name from it. It has to be a pointer because ProductName() gives an empty string when there is no active product, and a thickness row without its product must still produce the same question with an empty name.

For the choice of alternative I take the row nearest in thickness to the chosen one among those for which CheckDiameter(d) gives 0. The chosen row never qualifies, because the question only arises when its own CheckDiameter gives 1 or 2. When two candidates are equally far away, the thicker one wins, since insulating somewhat more is the safer suggestion. IsNearer holds this comparison, so standard rows and hose series follow the same rule.

LookUpStandardThickness looks like a ready-made alternative, because it already searches the active product for a given diameter. It does not suit this question for two reasons. It returns nullopt for a user product, whose rows can have diameter ranges too. It also answers a different need, the standard thickness that covers a required one, so a slightly thinner row that fits the pipe would probably not be found when no thicker one does.

Hose products need their own search because a series has no single thickness. Its thickness depends on the pipe, so I compare ThicknessFor(d) of each fitting series with ThicknessFor(d) of the chosen one, which is also the value that ThicknessNote shows for the layer. A series without steps gives 0 from ThicknessFor, and I skip it, because naming a hose of zero thickness would help nobody.

For the text I stay with the string table, since user-facing text belongs there and this change should not need a new entry. ids::NearestStandardThickness serves as the label and ids::ThicknessNameMillimetre formats a row's name with its unit. For a series I use ids::SeriesThicknessNote, the format that ThicknessNote already uses with the same two arguments. Both places now go through SeriesText, so the name in the question and the note beside the layer cannot drift apart, and ThicknessNote still returns the same string.

The label stands on its own line after a blank one, with the value below it. I prefer this to joining them with a colon, because the label is probably written for a table cell, and with a line break it does not matter how its text ends. WithOffer returns the question untouched when the offer is empty, so a product with nothing else to suggest gives the same text as before.

Take a standard product with a row of 40.0 mm without a range and a row of 50.0 mm whose MinDiameter is 60, with the 50.0 mm row chosen and a pipe of 48.3 mm. CheckDiameter gives 1, and at present the question carries 50, the product name and 60, and nothing more. With the new lines the same sentence is followed by the label and the 40.0 row with its unit. If the product also has an unlimited 60.0 mm row, both lie 10 mm away and the thicker 60.0 row is named.

For a hose product, take a chosen series that goes up to 35 mm and ends with a 13 mm step, and a pipe of 60 mm. CheckDiameter gives 2, and ThicknessFor(60) gives the last step, 13. If one other series covers 60 mm with 19 mm and another covers it with 32 mm, the distances are 6 and 19, so the question names the 19 mm series. Today it only says that the chosen series stops at 35.

One edge case deserves a mention. A product may hold two rows of the same thickness with different ranges, and then the question about 50 mm can suggest 50.0 mm. That is correct, because the second row does allow the pipe, and hiding it in favour of a thinner row would be misleading. I leave it so, since the row's name is all the user sees in the choice anyway.

The conditions for asking do not change. Usages other than Pipe, typed-in thicknesses and missing rows still return true before any helper is called, and the answer still comes straight from AskOkCancel. The frost dialog stops when this function returns false, and the flowing-media segment dialog calls it for the second layer with the diameter outside the first. Both get the same true or false as today for the same answer, and only the wording shown to the user is longer. The search runs only once a question is certain, so a pipe within range costs nothing extra.

A test should install a scripted platform and check the text it receives. It should pin down the nearest row for a diameter below and for one above the range, the thicker row in a tie, and the series with its thickness on that pipe. It should cover a user product as well as a standard one. It should also confirm that a product whose only row is out of range gives exactly the old question, and that a fitting diameter still asks nothing. A test that compares the whole question for a product with several fitting rows would have to expect the longer text, so that still has to be checked among the existing ones.

The opening comment of the source says that the helpers warn and let the user cancel. That becomes incomplete, so I extend it with the suggestion. IsNearer takes std::fabs from the standard library, so I include cmath, and string as well because the new helpers build their texts with std::string.

@@ -3,10 +3,14 @@
  * the standard, hose or user product is active. Most queries go through ActiveProduct or through
  * Source again, choosing between a typed-in value and the matching row. For internal insulation
  * the duct surface row sets the outer emissivity and colour, otherwise jacketing when present,
- * otherwise the product. The dialog helpers warn when a pipe diameter lies outside a row's range
- * and let the user cancel.
+ * otherwise the product. The dialog helpers warn when a pipe diameter lies outside a row's range,
+ * name the nearest thickness of the same product that allows the diameter, and let the user
+ * cancel.
  */
 #include "modules/insulation/isolasjon.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/archive.h"
 #include "core/platform.h"
@@ -16,33 +20,105 @@
 namespace kav {
 namespace {
 
-// Asks whether to go on when d lies outside the thickness row's range.
-bool AskThicknessRange(const CIsoTykkelse& row, const std::string& product, float d) {
+// A series with the thickness it gives on a pipe of diameter d.
+std::string SeriesText(const CKorbuFlexSerie& series, float d) {
+  return FormatId(ids::SeriesThicknessNote, series.Name, series.ThicknessFor(d));
+}
+
+// Whether `candidate` lies nearer to `wanted` than `best` does (all in mm). Of two equally near
+// thicknesses the thicker one wins.
+bool IsNearer(float candidate, float best, float wanted) {
+  const float distance = std::fabs(candidate - wanted);
+  const float bestDistance = std::fabs(best - wanted);
+  if (distance != bestDistance) return distance < bestDistance;
+  return candidate > best;
+}
+
+// The product's thickness row nearest to `wanted` among those that allow the diameter d; null
+// when none does.
+const CIsoTykkelse* NearestFittingRow(const CIsoProdukt& product, float wanted, float d) {
+  const CIsoTykkelse* nearest = nullptr;
+  for (const CIsoTykkelse* row : product.Thicknesses) {
+    if (row->CheckDiameter(d) != 0) continue;
+    if (nearest == nullptr || IsNearer(row->Thickness, nearest->Thickness, wanted)) {
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// The same for a hose product, whose series are compared by their thickness at d.
+const CKorbuFlexSerie* NearestFittingSeries(const CKorbuFlex& product, float wanted, float d) {
+  const CKorbuFlexSerie* nearest = nullptr;
+  for (const CKorbuFlexSerie* series : product.Series) {
+    const float thickness = series->ThicknessFor(d);
+    // A series without steps has no thickness to offer.
+    if (thickness <= 0.0f || series->CheckDiameter(d) != 0) continue;
+    if (nearest == nullptr || IsNearer(thickness, nearest->ThicknessFor(d), wanted)) {
+      nearest = series;
+    }
+  }
+  return nearest;
+}
+
+// What the product offers instead of the thickness `wanted` at the diameter d, as text; empty
+// without a product or a fitting row.
+std::string ThicknessOffer(const CIsoProdukt* product, float wanted, float d) {
+  if (product == nullptr) return std::string();
+  const CIsoTykkelse* row = NearestFittingRow(*product, wanted, d);
+  return row != nullptr ? FormatId(ids::ThicknessNameMillimetre, row->Name) : std::string();
+}
+
+std::string SeriesOffer(const CKorbuFlex* product, float wanted, float d) {
+  if (product == nullptr) return std::string();
+  const CKorbuFlexSerie* series = NearestFittingSeries(*product, wanted, d);
+  return series != nullptr ? SeriesText(*series, d) : std::string();
+}
+
+// The question followed by the labelled offer; the question alone when the offer is empty.
+std::string WithOffer(std::string question, const std::string& offer) {
+  if (offer.empty()) return question;
+  question += "\n\n";
+  question += Str(ids::NearestStandardThickness);
+  question += "\n";
+  question += offer;
+  return question;
+}
+
+// Asks whether to go on when d lies outside the thickness row's range. `product` holds the row
+// and may be null; its nearest fitting thickness is named in the question.
+bool AskThicknessRange(const CIsoTykkelse& row, const CIsoProdukt* product, float d) {
+  const std::string name = product != nullptr ? product->Name : std::string();
+  std::string question;
   // CheckDiameter gives 1 below the minimum and 2 above the maximum; any other value needs no
   // question and continues.
   switch (row.CheckDiameter(d)) {
     case 1:
-      return AskOkCancel(
-          FormatId(ids::MinPipeDiameterForThickness, row.Thickness, product, row.MinDiameter));
+      question = FormatId(ids::MinPipeDiameterForThickness, row.Thickness, name, row.MinDiameter);
+      break;
     case 2:
-      return AskOkCancel(
-          FormatId(ids::MaxPipeDiameterForThickness, row.Thickness, product, row.MaxDiameter));
+      question = FormatId(ids::MaxPipeDiameterForThickness, row.Thickness, name, row.MaxDiameter);
+      break;
     default:
       return true;
   }
-}
-
-bool AskSeriesRange(const CKorbuFlexSerie& series, const std::string& product, float d) {
+  return AskOkCancel(WithOffer(question, ThicknessOffer(product, row.Thickness, d)));
+}
+
+bool AskSeriesRange(const CKorbuFlexSerie& series, const CKorbuFlex* product, float d) {
+  const std::string name = product != nullptr ? product->Name : std::string();
+  std::string question;
   switch (series.CheckDiameter(d)) {
     case 1:
-      return AskOkCancel(
-          FormatId(ids::MinPipeDiameterForSeries, product, series.Name, series.MinDiameter));
+      question = FormatId(ids::MinPipeDiameterForSeries, name, series.Name, series.MinDiameter);
+      break;
     case 2:
-      return AskOkCancel(
-          FormatId(ids::MaxPipeDiameterForSeries, product, series.Name, series.MaxDiameter));
+      question = FormatId(ids::MaxPipeDiameterForSeries, name, series.Name, series.MaxDiameter);
+      break;
     default:
       return true;
   }
+  return AskOkCancel(WithOffer(question, SeriesOffer(product, series.ThicknessFor(d), d)));
 }
 
 }  // namespace
@@ -195,7 +271,7 @@
   if (Source != code::Source::Hose || OwnHoseThickness != 0 || HoseSeries == nullptr) {
     return std::string();
   }
-  return FormatId(ids::SeriesThicknessNote, HoseSeries->Name, HoseSeries->ThicknessFor(d));
+  return SeriesText(*HoseSeries, d);
 }
 
 std::string CIsolasjon::ThicknessText() const {
@@ -231,13 +307,13 @@
   switch (Source) {
     case code::Source::Standard:
       if (OwnThickness != 0 || ThicknessRow == nullptr) return true;
-      return AskThicknessRange(*ThicknessRow, ProductName(), d);
+      return AskThicknessRange(*ThicknessRow, Product, d);
     case code::Source::Hose:
       if (OwnHoseThickness != 0 || HoseSeries == nullptr) return true;
-      return AskSeriesRange(*HoseSeries, ProductName(), d);
+      return AskSeriesRange(*HoseSeries, HoseProduct, d);
     case code::Source::User:
       if (OwnUserThickness != 0 || UserThicknessRow == nullptr) return true;
-      return AskThicknessRange(*UserThicknessRow, ProductName(), d);
+      return AskThicknessRange(*UserThicknessRow, UserProduct, d);
     default:
       return true;
   }
